domook copes badly with a placement it cannot carry out. When Text1 is 0, the player's turn goes ahead with template 0 instead of a tile. A slot whose tag has no match rule is treated like a tile that does not fit. An end without a next slot fails with a bare control array number, and the player's tile stays where it was dropped.

Report each case as a failure that names the tile number, or the end and slot, before the line of play changes. A tile dropped at such an end should go back to where it was picked up.

domook takes the tile number from Text1, asks endAt which end the tile was dropped at, and lets matchAtEnd compare the tile with that end's open value. matchAtEnd has only two answers: true when a row applied and false when none did. A false result leaves success at 0, and the tile is moved to the places in homeLeftL, homeTopL, homeLeftR and homeTopR. That is right for a tile that does not fit, but other situations currently end up there too, or go further than they should.

The first is the tile number. toInt16 rejects text that is not a number, but it accepts "0", which is the design value of Text1. The tile halves are numbered 1 to 28, and element 0 is the template they are copied from. Element 0 is always loaded, so lcard(0) does not fail. If Text1 is "0" on the player's turn and first(0) is 0, the present code calls playerOpens(0) and sets success to 1, so the template is played as the opening tile. With the new check the same input fails with "No tile to place: 0 is not a tile number (1 to 28)", and playerOpens is not reached.

The second is the slot's tag. matchAtEnd skips every row whose tag differs from the slot's tag. If the next slot carries a tag other than 1, 2 or 4, all six rows are skipped and the function returns false. Suppose slot 5 of the left end had the tag "3": today every tile dropped there is refused as a misfit, and that end is blocked without any hint that the layout is at fault. The new code fails with "Slot 5 of the left end has the unknown tag '3'".

The third is the slot itself. Its index is the count in first(1) or first(2), passed straight to Shr or Shl. Each branch has 28 slots, so a count of "28" makes the array throw "Control array element '28' doesn't exist". That text mentions neither an end nor a slot. The new text is "The right end has no slot 28 (its slots are 0 to 27)". Correct play with 28 tiles probably never gets that far, so this failure points to a damaged counter, and the message should lead whoever reads it to that counter.

This third case also affects the table. The exception leaves the body of domook before the block that moves the tile home, so the player's tile remains at the drop position, neither laid nor back in its place. I therefore catch the failure around the call to matchAtEnd, move the tile home and rethrow. trapped still receives the same failure and reports it under the name domook. Because the move comes before the rethrow, the tile is already back when the report is made.

I considered returning false for all of these cases, since that already sends the tile home. It would hide the cause completely, which is exactly the trouble with the unknown tag today. I also considered catching failures around the whole body of domook. That would be wrong after a match, because by then the open value has changed and the tile has been booked, so moving it home would contradict the line of play. The narrow try covers only the step in which nothing has been laid yet.

The order inside matchAtEnd supports this. The slot index is checked before the loop, and the captions change only in the branch that returns true. The unknown-tag failure is raised after the loop, when no row has applied, so the open value, mu, md and Label1 are untouched in both cases. To tell a missing rule from a misfit, I split the combined condition: a row with the right tag sets tagKnown, and only then is the half compared. The order of the rows and the result for tags 1, 2 and 4 stay the same.

The tile check needs care on the computer's turn. When computerOpens has succeeded, success is already 1, and whether Text1 names the opened tile at that point depends on code that I would still have to check. I therefore require a tile number only while success is 0. That covers the player's turn and a tile the computer has chosen, and it leaves the computer's own opening alone.

The return home after a failure is limited to the player's turn. The home variables are documented as the place of the dragged tile, so using them for a tile the computer has flown could put it in the wrong row. The existing refusal at the end of domook does not make that distinction, and I leave its behaviour as it is. Both paths share a small local lambda, sendHome, so the two moves and the two zOrder calls are written once.

The helpers belong in the unnamed namespace, because a new member of Form1 would need a declaration elsewhere. nextSlotIndex takes a TableControls reference, which is enough to reach first, Shr and Shl. It compares the count as a long long before narrowing it, so a huge value cannot wrap round into a valid index. Both checking helpers take a plat::Where that defaults to the calling line, so the failure names the statement in the game procedure and not the helper.

Callers such as the turn tick and the tile drag call domook without arguments and get no result back, so nothing changes for them in form. What they can notice is a reported failure where the template was played or a tile was quietly refused, and different wording for a missing slot or for a tile number outside 1 to 28. Text that is not a number still fails in toInt16 as before.

Tests should set Text1 to "0" with an empty chain on the player's turn and check that first(0) stays 0 and a failure is reported. Another should set first(1) to "28", drop a tile in the right region and expect it at its home position with cd unchanged. A third should give the next slot an unknown tag and expect the message with its slot number and end. An ordinary misfit should still go home without any failure, so that the new distinction is pinned from both sides.

@@ -1,9 +1,13 @@
 // Placing one tile on the line of play, for either side. The end is the one whose region holds
 // the tile's first half; the tile is matched against that end's open value by the slot's tag
-// and laid into the slot, or sent back to where it was picked up.
+// and laid into the slot, or sent back to where it was picked up. A placement without a tile,
+// without a slot or without a match rule for the slot is a failure, met before the line of
+// play changes.
 #include <array>
+#include <string>
 
 #include "chain/chain_layout.h"
+#include "platform/app_failure.h"
 #include "platform/numeric_text.h"
 #include "table/game_state.h"
 #include "table/tile_words.h"
@@ -14,6 +18,33 @@
 using plat::str;
 
 namespace {
+
+const char* endName(End end) {
+    return end == End::Right ? "right" : "left";
+}
+
+// A failure unless t is the number of a tile. 0, the value before any tile is chosen, would
+// otherwise reach the template of the tile halves, which is always loaded.
+void requireTile(int t, plat::Where where = plat::Where::current()) {
+    if (t >= 1 && t <= kTiles) return;
+    throw plat::AppFailure("No tile to place: " + str(t) + " is not a tile number (1 to " +
+                               str(kTiles) + ")",
+                           where);
+}
+
+// The index of the end's next free slot, which is the count of tiles laid on its branch; a
+// failure when the branch has no such slot.
+int nextSlotIndex(TableControls& table, End end, plat::Where where = plat::Where::current()) {
+    const bool right = end == End::Right;
+    const long long next = ival(table.first(right ? 1 : 2).caption());
+    const int slots = right ? table.Shr.size() : table.Shl.size();
+    if (next < 0 || next >= slots) {
+        throw plat::AppFailure(std::string("The ") + endName(end) + " end has no slot " +
+                                   str(next) + " (its slots are 0 to " + str(slots - 1) + ")",
+                               where);
+    }
+    return static_cast<int>(next);
+}
 
 // One row of an end's match table: in a slot with this tag, when this half equals the end's
 // open value, the other half becomes the new open value and the tile lies with this code.
@@ -43,22 +74,31 @@
 }  // namespace
 
 // Tries the rows of the end's table in order. `mu` is tried before `md`; a match empties both,
-// so at most one row applies.
+// so at most one row applies. A slot whose tag has no row is a failure, not a tile that does
+// not fit.
 bool Form1::matchAtEnd(End end) {
     const bool right = end == End::Right;
     plat::Label& open = right ? cd : cu;
-    const plat::Shape& slot = right ? Shr(static_cast<int>(ival(first(1).caption())))
-                                    : Shl(static_cast<int>(ival(first(2).caption())));
+    const int next = nextSlotIndex(*this, end);
+    const plat::Shape& slot = right ? Shr(next) : Shl(next);
     const long long tag = ival(slot.tag());
+    bool tagKnown = false;
     for (const MatchRow& row : right ? kRightRows : kLeftRows) {
+        if (tag != row.tag) continue;
+        tagKnown = true;
         plat::Label& half = row.firstHalfMatches ? mu : md;
         plat::Label& other = row.firstHalfMatches ? md : mu;
-        if (tag != row.tag || half.caption() != open.caption()) continue;
+        if (half.caption() != open.caption()) continue;
         open.setCaption(other.caption());
         mu.setCaption("");
         md.setCaption("");
         Label1.setCaption(str(row.code));
         return true;
+    }
+    if (!tagKnown) {
+        throw plat::AppFailure("Slot " + str(next) + " of the " + endName(end) +
+                                   " end has the unknown tag '" + slot.tag() + "'",
+                               plat::Where::current());
     }
     return false;
 }
@@ -116,13 +156,29 @@
             return;  // the computer passes
         }
         const int t = plat::toInt16(Text1.text());
+        if (success == 0) requireTile(t);  // the computer's opening is already laid
         if (ival(first(0).caption()) == 0 && lStatus.caption() == kYourTurn) {
             playerOpens(t);
             success = 1;
         }
         const End end = endAt(lcard(t).left(), lcard(t).top());
         const std::string matched = (end == End::Right ? cd : cu).caption();
-        if (end != End::None && matchAtEnd(end)) {
+        const auto sendHome = [&] {
+            lcard(t).move(homeLeftL(1), homeTopL(1));
+            lcard(t).zOrder(plat::ZOrder::BringToFront);
+            rcard(t).move(homeLeftR(1), homeTopR(1));
+            rcard(t).zOrder(plat::ZOrder::BringToFront);
+        };
+        bool fits = false;
+        try {
+            fits = end != End::None && matchAtEnd(end);
+        } catch (const plat::AppFailure&) {
+            // Nothing is laid yet: the player's tile goes back before the failure is reported.
+            // The home places are those of a dragged tile, so the computer's stays.
+            if (success == 0 && !computerToMove) sendHome();
+            throw;
+        }
+        if (fits) {
             success = 1;
             tellLaid(t, end, matched);
             bookPlacedTile(t);
@@ -137,12 +193,7 @@
             laid.setCaption(str(ival(laid.caption()) + 1));
             rotateme();
         }
-        if (success == 0) {
-            lcard(t).move(homeLeftL(1), homeTopL(1));
-            lcard(t).zOrder(plat::ZOrder::BringToFront);
-            rcard(t).move(homeLeftR(1), homeTopR(1));
-            rcard(t).zOrder(plat::ZOrder::BringToFront);
-        }
+        if (success == 0) sendHome();
         variableppmove();
         variableccmove();
         packhands();
